When an autoplay run goes wrong, nothing says why. A game stopped by the time cap adds one to a counter, so a bot that was still throwing well looks the same as one that stood still for minutes. A missing start or restart button passes in silence as well, and the run carries on as if the game had begun. The log should report both cases with the game number. For a capped game it should also say how long ago the bot last threw and what was holding it. Play, the JSON output and the return codes stay as they are.

The cap branch in `runAutoplay` does three things once `engine.time() - gameStart` exceeds `kGameCap`: it increments `capped`, calls `goToMenu()` and breaks. The state that would explain the cap is still in memory at that moment, but none of it is recorded. Someone who finds a capped game has to replay the run under a debugger to learn whether the bot was simply good or was stuck.

The start of each game has a similar gap. `click` does nothing when the object is null or carries no `Button`, and it returns `void`, so the loop cannot notice. For the first game, the bot then waits on a game that probably never starts, until the cap stops it. For a later game, `gameOverPanel` is probably still active from the previous one. The `while` condition is then false at once, and the game ends with zero throws.

For the cap I want two facts: how long the bot has gone without a throw, and what stops the next one. The throw count alone is not enough, because a game can stall late, after a hundred good throws. So I keep a `lastThrow` time that starts at `gameStart` and moves forward wherever `thrown` is incremented. The reason comes from a small helper, `throwHold`, which checks the conditions for a throw one after another and returns the first that fails. It has to run before `goToMenu()`, since that call probably changes the very flags it reads.

I considered counting, on every frame, which condition blocked the bot. That would give a fuller picture, but it means restructuring the throw condition in the loop and doing extra work in a path that a benchmark also runs. One reading at the cap costs nothing in a normal game. Its weakness is that it shows a single instant, so the reason means little when the last throw was a moment ago. That is why the elapsed time stands beside it in the same message. I also leave the JSON lines alone, because scripts may read them, and the game number in the log is enough to match the two.

Take a second game that reaches the cap on stage 14 with 120 spears thrown, where the last throw was 431.6 seconds earlier and `Game::ready` is false. Today `capped` becomes 1 and nothing is logged. With the change, the log reads "autoplay: game 2 capped on stage 14 with 120 spears thrown, none in the last 431 s: the game is not ready". The cast to `int` drops the fraction. If the bot had thrown half a second before the cap, the message would say 0 s, which marks a healthy long game.

Now take a second game where `game->restrt` is null. Today `click` returns without a trace. With the change it returns false, and the log reads "autoplay: game 2 has no restart button to click". The loop still continues exactly as before, because turning this into a failed run would change the return code. A `Button` that exists but is not `interactable` still counts as clicked, since `click` only reports whether it found one.

Some details need care. A game with no throws measures from `gameStart`, so "none in the last 600 s" is true there as well. `pathClear` also returns false while obstacle spears are due, so the helper tests `spearObjectCount` first and gives the number. The 0.75 second wait after a burst repeats the value that the game fixture in the tests uses too, so the two must stay in step. I use `logError` for the cap because this function already reports through it. A long healthy game is not strictly an error, but it is rare enough to deserve a line. Whether the log goes to a different stream from the JSON still has to be checked.

A test could load a scene without the restart button, play two games, and check that the return value is still 0 and that the log names game 2. Another could hold `Game::ready` false until the cap and look for that reason in the message. An ordinary run should log neither message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -77,10 +78,39 @@
   return nullptr;
 }
 
-void click(GameObject* obj) {
+// False when there is no button to click.
+bool click(GameObject* obj) {
   if (auto* b = obj ? obj->get<Button>() : nullptr) {
     b->click();
-  }
+    return true;
+  }
+  return false;
+}
+
+// What holds the bot's next throw at this moment, for the log line of a capped game.
+std::string throwHold(Engine& engine, Game& game) {
+  if (FruitUI* ui = FruitUI::instance(); ui && ui->freeSpearDialog->activeSelf()) {
+    return "the free spear dialog is open";
+  }
+  if (!Game::running) {
+    return "the game is not running";
+  }
+  if (!Game::ready) {
+    return "the game is not ready";
+  }
+  if (!waitingSpear()) {
+    return "no spear is waiting";
+  }
+  if (Game::spearObjectCount > 0) {
+    return "obstacle spears still to come: " + std::to_string(Game::spearObjectCount);
+  }
+  if (!pathClear(game, false)) {
+    return "the path to the fruit is not clear";
+  }
+  if (engine.time() - Game::burstUpdate < 0.75) {
+    return "a fruit has just burst";
+  }
+  return "nothing holds the next throw";
 }
 
 } // namespace
@@ -107,14 +137,24 @@
   int capped = 0;
   const double startedAt = engine.time();
   for (int g = 0; g < games; ++g) {
-    click(g == 0 ? game->single : game->restrt);
+    if (!click(g == 0 ? game->single : game->restrt)) {
+      logError("autoplay: game " + std::to_string(g + 1) + " has no " +
+               (g == 0 ? "start" : "restart") + " button to click");
+    }
     const double gameStart = engine.time();
+    double lastThrow = gameStart;
     int thrown = 0;
     bool touching = false;
     GameObject* aimed = nullptr;
     while (game->gameOverPanel && !game->gameOverPanel->activeSelf()) {
       if (engine.time() - gameStart > kGameCap) {
         ++capped;
+        // Before the menu opens: it may change what held the bot.
+        logError("autoplay: game " + std::to_string(g + 1) + " capped on stage " +
+                 std::to_string(Game::stage) + " with " + std::to_string(thrown) +
+                 " spears thrown, none in the last " +
+                 std::to_string(int(engine.time() - lastThrow)) + " s: " +
+                 throwHold(engine, *game));
         game->goToMenu();
         break;
       }
@@ -138,6 +178,7 @@
       if (aimed) {
         if (auto* p = aimed->get<SpearPhysics>(); p && p->hasShot) {
           ++thrown;
+          lastThrow = engine.time();
         }
         aimed = nullptr;
       }
